ModalTest clicks the path box and the caption of the main window while the open-file dialog is up, but checks nothing that those two clicks could disturb. It also sends no keys except the Escape that closes the dialog. A main window that could still be dragged, or that took the focus or typed text, would go unnoticed. The tests should pin down that the main window is disabled, stays where it is and gets neither focus nor text while the dialog is open. They should also cover the focus after cancelling with a log already loaded.

The mouse test brings up the open-file dialog, moves it clear of the main window and clicks several places behind it. The second step then checks that there is still one open-file dialog, that the dialog is still the active window and that the selected tab has not changed. Those checks cover a second click on "打开..." and a click on another tab. The clicks on the path box and on the caption have no check of their own.

The caption click is the weaker of the two, because a press and release at one point would leave even a fully enabled window where it was. To learn whether the caption is dead, the test has to drag it. SetUp puts the main window at (0, 0), so the present click lands at (100, 8) and the window rectangle would be the same whether or not the click got through. With a drag that presses at (160, 8) and releases at (200, 38), a window that still followed its caption would probably end up near (40, 30), and comparing its rectangle with the one taken before the dialog opened would show that.

I keep the existing click and start the drag 60 pixels to its right. The headless clock only moves when something moves it, so a press at the very same point could count as the second half of a double click. That would be a different gesture from the one I want to test. The drag uses MoveMouse, Press and Release of the headless screen, which queue events just as a real desktop would.

For the path box, the natural evidence is the keyboard focus. The existing check on GetActiveWindow says which top-level window is active, but it does not say which control receives keys. I want the focus to be on the dialog or on something inside it, and sys::IsDescendant answers exactly that, since it is also true when both handles are equal. A small static fixture function, HasFocusInside, wraps it and treats a null focus as a failure, because then no control in the dialog holds the focus.

I also check directly that the main window is disabled as soon as the dialog is up. That is the usual way a modal dialog blocks its owner, and I expect this dialog does the same, though I infer it rather than read it from the dialog's own code. With this check, a failure names the cause at once instead of showing only its consequences further down.

Keys need a separate test, since the only key these cases send is the Escape that ends the dialog. The new case types one letter and then presses Tab ten times, and the focus must be inside the dialog after every press. Just before Escape it checks that the path box still holds the text it had when the dialog came up. I read that text inside the first step, not before the button is clicked, so the comparison covers only the time during which the dialog is open.

Each Tab press gets its own scripted step. Pumping inside a single step would be shorter, but PumpUntilIdle might dispatch the key without the dialog's own key handling, and then the focus would never move and the check would prove nothing. A step runs when the loop has nothing left to do, so by the next step the dialog's own loop has dealt with the previous press. I do not assert which control Tab reaches, because the order of the controls is the file dialog's own business and not a question of modality.

The focus test covers a cancel with nothing loaded and then a load. A cancel with a log already loaded is a different starting state, and it is the common one for somebody who opens the dialog again and changes their mind. I add it at the end of that test, where the log has just been loaded. After Escape the main window must be active and the focus must be on m_btnOpen, the same outcome the test already demands for the first cancel.

Clicking "打开..." and pumping under a script is now needed in two more places, so I put it into the fixture as WithOpenDialog, which takes only the steps. The first cancel in the focus test uses it too and behaves as before, because the body is the same click followed by the same Pump. The mouse test keeps its own Script call, since converting it would only reindent its long steps and hide the checks that matter.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file says that the main window takes no input, and I make it name the mouse and the keyboard, since both are now exercised. Script already fails when a loop starves or when steps are left over, so a dialog that closes early during the Tab presses also shows up as a failure.

@@ -1,5 +1,6 @@
-// While the open-file dialog is up the main window takes no input, and once
-// it is gone (a load or a cancel) the focus is back on "打开...".
+// While the open-file dialog is up the main window takes no input, neither from
+// the mouse nor from the keyboard, and once it is gone (a load or a cancel) the
+// focus is back on "打开...".
 #include "platform/system/controls/filedialog/FileDialog.h"
 #include "platform/system/window/WindowTree.h"
 #include "tests/app/AppFixture.h"
@@ -29,6 +30,20 @@
         dlg->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Pump();
     }
+    // Clicks "打开..." and plays the steps while the open-file dialog is up.
+    void WithOpenDialog(const std::vector<Step>& steps)
+    {
+        Script(steps, [this] {
+            ClickCenter(dlg->m_btnOpen.m_hWnd);
+            Pump();
+        });
+    }
+    // Whether the keyboard focus is on the window top or inside it.
+    static bool HasFocusInside(HWND top)
+    {
+        HWND focus = GetFocus();
+        return focus && sys::IsDescendant(top, focus);
+    }
     void MoveDialogClear(HWND fileDlg)
     {
         CRect main = WindowRect(dlg->m_hWnd), own = WindowRect(fileDlg);
@@ -50,10 +65,12 @@
     ASSERT_TRUE(dlg->m_tab.GetItemRect(3, &other));
     dlg->m_tab.ClientToScreen(&other);
 
+    const CRect mainRect = WindowRect(dlg->m_hWnd);
     HWND fileDlg = nullptr;
     Script({[&] {
                 fileDlg = GetActiveWindow();
                 ASSERT_EQ(OpenFileDialogs(), 1);
+                EXPECT_FALSE(IsWindowEnabled(dlg->m_hWnd));
                 MoveDialogClear(fileDlg);
                 // "打开..." again, another tab, the path box, the caption: all behind the dialog.
                 ClickCenter(dlg->m_btnOpen.m_hWnd);
@@ -61,10 +78,17 @@
                 ClickCenter(dlg->m_editPath.m_hWnd);
                 CRect caption = WindowRect(dlg->m_hWnd);
                 ClickAt(caption.left + 100, caption.top + 8);
+                // A click alone would not move even an enabled window: drag the caption too.
+                screen.MoveMouse(caption.left + 160, caption.top + 8);
+                screen.Press();
+                screen.MoveMouse(caption.left + 200, caption.top + 38);
+                screen.Release();
             },
             [&] {
                 EXPECT_EQ(OpenFileDialogs(), 1) << "a second open-file dialog opened";
                 EXPECT_EQ(GetActiveWindow(), fileDlg);
+                EXPECT_TRUE(HasFocusInside(fileDlg)) << "a click took the focus out of the dialog";
+                EXPECT_EQ(WindowRect(dlg->m_hWnd), mainRect) << "the main window was dragged";
                 EXPECT_EQ(dlg->m_tab.GetCurSel(), tab) << "a tab was chosen behind the dialog";
                 Key(VK_ESCAPE);
             }},
@@ -83,16 +107,46 @@
 {
     // The path box had the focus before the button was ever clicked.
     dlg->m_editPath.SetFocus();
-    Script({[this] { Key(VK_ESCAPE); }}, [this] {
-        ClickCenter(dlg->m_btnOpen.m_hWnd);
-        Pump();
-    });
+    WithOpenDialog({[this] { Key(VK_ESCAPE); }});
     EXPECT_EQ(GetActiveWindow(), dlg->m_hWnd);
     EXPECT_EQ(GetFocus(), dlg->m_btnOpen.m_hWnd) << "after a cancel";
 
     OpenThroughDialog(m_log);
     ASSERT_TRUE(dlg->m_bLoaded);
     EXPECT_EQ(GetFocus(), dlg->m_btnOpen.m_hWnd) << "after a load";
+
+    WithOpenDialog({[this] { Key(VK_ESCAPE); }});
+    EXPECT_EQ(GetActiveWindow(), dlg->m_hWnd);
+    EXPECT_EQ(GetFocus(), dlg->m_btnOpen.m_hWnd) << "after a cancel with a log loaded";
+}
+
+TEST_F(ModalTest, TheKeyboardStaysInTheOpenFileDialog)
+{
+    HWND fileDlg = nullptr;
+    std::string path;
+    std::vector<Step> steps;
+    steps.push_back([&] {
+        fileDlg = GetActiveWindow();
+        ASSERT_EQ(OpenFileDialogs(), 1);
+        path = Text(dlg->m_editPath.m_hWnd);
+        screen.TypeText("x");
+        Key(VK_TAB);
+    });
+    // One step for each press, so that the dialog's own loop handles it.
+    for (int i = 1; i < 10; ++i)
+        steps.push_back([&, i] {
+            EXPECT_TRUE(HasFocusInside(fileDlg)) << "after Tab " << i;
+            Key(VK_TAB);
+        });
+    steps.push_back([&] {
+        EXPECT_TRUE(HasFocusInside(fileDlg)) << "after the last Tab";
+        EXPECT_EQ(GetActiveWindow(), fileDlg);
+        EXPECT_EQ(Text(dlg->m_editPath.m_hWnd), path) << "a key reached the path box";
+        Key(VK_ESCAPE);
+    });
+    WithOpenDialog(steps);
+    EXPECT_EQ(OpenFileDialogs(), 0);
+    EXPECT_EQ(GetFocus(), dlg->m_btnOpen.m_hWnd);
 }
 
 } // namespace
